The tests for the keybindings watch and its debouncer leave several promised behaviours unchecked. Please cover these cases: a trigger that arrives while the debounced action runs schedules it again after a full delay, stopping during the wait drops the pending action or report, and a file saved in place several times is reported with its last content.

The existing step that writes a neighbouring file also proves nothing, because the watch is stopped before any report could come. It should fail if that file starts a wait. Regressions here would mean lost reloads or callbacks after shutdown.

The debouncer makes three promises in its header: a Trigger during the wait moves the deadline, a Trigger during the action schedules it again, and Stop drops a pending action. Watch builds on the same idea, with a report 80 ms after the last change of the file. The second and third promises have no direct case yet, and the watch tests say nothing about a stop that arrives while a report is still waiting. These are the paths where a rewrite of the waiting loop would most easily go wrong without anyone noticing.

The clearest weakness in the present lines is the step commented "A file beside it is not watched." It writes cfg/other.json and then calls the stop function straight away. The clock is a FakeClock, which moves only when told to, and nothing advances it between the write and the stop. If the watch wrongly reacted to other.json, it would begin an 80 ms wait that never finishes, and the stop would discard it. The step passes either way.

The right thing to observe there is the wait, not the report. FakeClock::Sleepers() counts the threads inside SleepFor whose deadline has not been reached, so a wrongly started debounce shows up as 1 and a correct watch gives 0. I give the event 20 ms of real time to arrive and then expect 0. With a watch that ignored file names, the present lines pass, while the new expectation sees 1 and fails. A very slow event could still slip past those 20 ms, but that can only hide a fault and never produce a false failure.

For the trigger during the action, I let the action itself call d.Trigger() on its first run. That is the simplest way to be certain that the trigger falls inside the action, and it needs no second thread or gate. The lambda captures d by reference inside d's own initializer, which is safe because the action cannot run before the first Trigger, and by then the constructor has returned. It does require that the debouncer does not hold its mutex while running the action. The header says that the mutex guards pending_ and deadline_, so this is probably so.

The values for that case are easy to follow. The first trigger comes at 0 ms and the clock moves to 80 ms, so the action runs once and triggers again, which puts the new deadline at 160 ms. A sleeper then appears while runs is still 1. Advancing by 40 ms reaches 120 ms, where the sleeper must still be counted and runs must still be 1. Another 40 ms reaches 160 ms and runs becomes 2. The step at 120 ms matters, because without it a debouncer that reused a shorter delay for the second run would pass.

Waiting for Sleepers() == 1 right after an Advance is sound here. The clock's header states that a sleeper woken by an Advance no longer counts, even before its thread runs again. A count of 1 after the first Advance therefore has to be the second wait and cannot be a leftover of the first one.

For Stop with a pending action, I trigger, wait for the sleeper, stop, and only then move the clock by 80 ms. Before that move I wait for Sleepers() to become 0, which shows that the stop request ended the sleep although the clock stood still. Then runs must be 0. A debouncer that ran its pending action on the way out would leave runs at 1 and fail.

The same situation deserves a case at the level of Watch, because its callers hold only a StopFunc and have no access to the debouncer. I write "[]" to the file, wait until the debounce sleeps, stop the watch, wait for the sleeper to go, and advance the clock by 80 ms. After another 20 ms of real time the number of reports must be 0. This matters for a caller that tears down whatever its callback refers to right after stopping.

The burst case needs the most care. The existing watch test notes that each of its changes is one event, made of atomic renames and a removal. A save in place is different, because one write can bring several events. I write an unfinished list first, wait for the sleeper, and then write a complete list with one binding for ctrl+s. The clock has not moved at that point, so the count of reports must be 0. The first report must then hold a map with one binding and not the parse error that the unfinished text would give.

I deliberately do not assert exactly one report for that burst. The test cannot tell when the last event of the second write has been delivered, and an event arriving after the clock moves would rightly cause another report. Such an event can also arrive just as the sleeper wakes and push the deadline out again, so a single Advance could leave the test waiting for nothing. The polling lambda therefore advances by 80 ms whenever there is a sleeper, until a report exists. Both writes are complete before the clock first moves, so the first report can only have read the final text.

Three watch tests now need a callback that locks the mutex and stores the result. Repeating the lambda from the existing test would be noise, so Reports gets a Callback() member that returns it, and the existing test uses that too. The returned lambda holds a pointer to the Reports object, which lives in the test body and is declared before the watch, as it is today. What gets recorded, and under which lock, is the same.

Apart from that, the existing expectations stay as strict as they are, including the second call of the stop function after the neighbouring file. Everything new relies on the clock, file and wait helpers that the tests already use, so no production code is involved. The real-time cost is two pauses of 20 ms plus the short polling in WaitFor.

@@ -23,6 +23,13 @@
 struct Reports {
   std::mutex mu;
   std::vector<base::Result<Map>> got;
+  // A callback for Watch that keeps every report; this object must outlive the watch.
+  auto Callback() {
+    return [this](base::Result<Map> m) {
+      std::lock_guard lock(mu);
+      got.push_back(std::move(m));
+    };
+  }
   size_t Count() {
     std::lock_guard lock(mu);
     return got.size();
@@ -47,6 +54,37 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(DebouncerTest, TriggerDuringTheActionRunsItAgain) {
+  base::FakeClock clock;
+  std::atomic<int> runs{0};
+  Debouncer d(clock, 80ms, [&] {
+    if (++runs == 1) d.Trigger();
+  });
+  d.Trigger();
+  ASSERT_TRUE(WaitFor([&] { return clock.Sleepers() == 1; }));
+  clock.Advance(80ms);  // the first run triggers again: the next deadline is 160 ms
+  ASSERT_TRUE(WaitFor([&] { return clock.Sleepers() == 1; }));
+  clock.Advance(40ms);  // 120 ms: the second wait has the whole delay
+  EXPECT_EQ(clock.Sleepers(), 1);
+  EXPECT_EQ(runs.load(), 1);
+  clock.Advance(40ms);
+  ASSERT_TRUE(WaitFor([&] { return runs.load() == 2; }));
+  d.Stop();
+  EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(DebouncerTest, StopDropsAPendingAction) {
+  base::FakeClock clock;
+  std::atomic<int> runs{0};
+  Debouncer d(clock, 80ms, [&] { runs++; });
+  d.Trigger();
+  ASSERT_TRUE(WaitFor([&] { return clock.Sleepers() == 1; }));
+  d.Stop();
+  EXPECT_TRUE(WaitFor([&] { return clock.Sleepers() == 0; }));  // the clock has not moved
+  clock.Advance(80ms);
+  EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(WatchTest, EmptyPathWatchesNothing) {
   auto stop = Watch("", [](base::Result<Map>) { ADD_FAILURE() << "no report expected"; });
   ASSERT_TRUE(stop.has_value());
@@ -58,10 +96,7 @@
   std::string path = dir.Join("cfg/keybindings.json");  // the folder is made by Watch
   base::FakeClock clock;
   Reports reports;
-  auto stop = Watch(path, [&](base::Result<Map> m) {
-    std::lock_guard lock(reports.mu);
-    reports.got.push_back(std::move(m));
-  }, clock);
+  auto stop = Watch(path, reports.Callback(), clock);
   ASSERT_TRUE(stop.has_value()) << stop.error().Message();
 
   // Every change below is one event (atomic renames and a removal), so each burst is one report.
@@ -79,6 +114,8 @@
   settle(3);
   // A file beside it is not watched.
   ASSERT_TRUE(base::WriteFile(dir.Join("cfg/other.json"), "[]"));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(clock.Sleepers(), 0);  // its events start no wait
   (*stop)();
   (*stop)();  // a second stop does nothing
 
@@ -89,6 +126,30 @@
   EXPECT_FALSE(reports.got[1].has_value());
   ASSERT_TRUE(reports.got[2].has_value());  // a removed file reports an empty map
   EXPECT_TRUE(reports.got[2]->Bindings.empty());
+}
+
+TEST(WatchTest, ReportsTheLastContentOfABurst) {
+  support::TempDir dir;
+  std::string path = dir.Write("keybindings.json", "[]");
+  base::FakeClock clock;
+  Reports reports;
+  auto stop = Watch(path, reports.Callback(), clock);
+  ASSERT_TRUE(stop.has_value()) << stop.error().Message();
+  // Written in place, so one write may bring several events.
+  ASSERT_TRUE(base::WriteFile(path, "[{\"key\": \"ctrl+s\", "));
+  ASSERT_TRUE(WaitFor([&] { return clock.Sleepers() == 1; }));
+  ASSERT_TRUE(base::WriteFile(path, "[{\"key\": \"ctrl+s\", \"command\": \"save\"}]"));
+  EXPECT_EQ(reports.Count(), 0u);  // the clock has not moved
+  // A late event may move the deadline once more: advance until the report is there.
+  ASSERT_TRUE(WaitFor([&] {
+    if (clock.Sleepers() == 1) clock.Advance(80ms);
+    return reports.Count() > 0;
+  }));
+  (*stop)();
+
+  std::lock_guard lock(reports.mu);
+  ASSERT_TRUE(reports.got[0].has_value());  // not the unfinished text
+  EXPECT_EQ(reports.got[0]->Bindings.size(), 1u);
 }
 
 TEST(WatchTest, CanStopFromItsCallback) {
@@ -117,6 +178,22 @@
   stop();
 }
 
+TEST(WatchTest, StopDropsAPendingReport) {
+  support::TempDir dir;
+  std::string path = dir.Join("keybindings.json");
+  base::FakeClock clock;
+  Reports reports;
+  auto stop = Watch(path, reports.Callback(), clock);
+  ASSERT_TRUE(stop.has_value()) << stop.error().Message();
+  ASSERT_TRUE(base::WriteFileAtomic(path, "[]"));
+  ASSERT_TRUE(WaitFor([&] { return clock.Sleepers() == 1; }));
+  (*stop)();
+  EXPECT_TRUE(WaitFor([&] { return clock.Sleepers() == 0; }));  // the clock has not moved
+  clock.Advance(80ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(reports.Count(), 0u);
+}
+
 TEST(WatchTest, FailsWhenTheFolderCannotBeMade) {
   support::TempDir dir;
   std::string file = dir.Write("plain", "x");
